A digital microphone preset that states its self-noise only as MicSNR_dB loads without any noise figures. The same key works for an analog preset, and the ratio means the same for both kinds. The user therefore sees no noise level, noise in dB SPL or dynamic range, although the preset and its sensitivity determine them. Digital presets should accept the SNR as the last choice, after noise in dBFS and noise in dB SPL, and report it the way analog presets do. Results for analog presets, and for digital presets that state dBFS or dB SPL noise, must stay as they are.

applyDigital knows two ways to learn the noise. If MicNoise_dBFS is above the missing level, it takes that. Otherwise, if MicNoise_dBSPL is positive, it takes that. There is no third branch, so a digital preset that carries only MicSNR_dB leaves both conditions false. Nothing about the noise is written, and view.noiseWritten keeps its default of false.

The analog side already handles this case. Its helper deriveFromSnr starts from MicSNR_dB and fills in the noise level, the noise in dB SPL and the dynamic range. The digital gap is thus not a matter of missing theory. The comment in calc/units.h says that the SNR is how far the self-noise lies below the output at 94 dBSPL, and that this holds alike in dBu, dBV and dBFS.

A concrete case is a digital preset with a sensitivity of -26 dBFS, a maximum level of 116 dBSPL and an SNR of 65 dB. Under the present lines the sensitivity and the maximum level are copied and the SNR is ignored, so MicSNR_dB, MicNoise_dBFS and MicDynamic_dB stay as ClearMicParams left them. ApplyMicPreset probably reports that as an error. The three stated figures are enough to give a noise level of -91 dBFS, a self-noise of 29 dBSPL and a dynamic range of 87 dB.

The smallest solution is to add one more branch to applyDigital and spell out its arithmetic there. I decide against it because the file would then hold the same SNR arithmetic twice, once in dBu and once in dBFS. The two existing digital branches already repeat parts of the analog helpers in that way. The main reason they cannot call those helpers is that the helpers name MicSens_dBu and MicNoise_dBu directly.

So I make the helpers work on the level that belongs to the kind of record. sensLevelOf returns MicSens_dBFS for a digital record and MicSens_dBu for an analog one, and noiseLevelOf returns a reference to the matching noise field. Both look at MicDigital in the working record. That is safe because applyDigital and applyAnalog each set this flag in their first statement, before any helper runs.

An analog record also needs its noise in dBV and in volts, while a digital one must not receive either. deriveNoiseUnits does that conversion and returns at once for a digital record. Without this check, a digital load would convert whatever stands in MicNoise_dBu and write the results into MicNoise_dBV and MicNoise_V, which it does not touch today.

deriveFromNoiseDbu becomes deriveFromNoiseLevel, since its old name would be wrong for a dBFS level. Its three analog calls change only in the name. The voltage is now computed before the SNR instead of at the end, but it depends only on MicNoise_dBu, so the order has no effect on the result. The assignments that put a stated MicNoise_dBV or MicNoise_V back after the derivation stay where they are.

The dynamic range needs care, because the digital branches do not agree on it. With noise in dBFS, it reaches up to full scale and equals 0 - MicNoise_dBFS. With noise in dBSPL, it reaches up to MicMaxLevel_dBSPL. I keep the full-scale rule by setting MicDynamic_dB after deriveFromNoiseLevel has run. For the SNR I choose the maximum level, because an SNR is a statement relative to a sound pressure, as noise in dBSPL is, and because the analog SNR row does the same.

There is a smaller trap in the digital dBSPL branch. Today it subtracts the stated MicNoise_dBSPL from the maximum level, whereas deriveFromSnr uses the value that has gone through the SNR and back. For a figure such as 14.3 the two can differ in the last bits of the double. I therefore restore the stated figure after deriveFromSnr and call deriveDynamic again, so the digital result is identical to the present one. The analog helper keeps its own arithmetic too.

The existing branches can be checked with the same microphone. Noise of -91 dBFS with a sensitivity of -26 dBFS gives an SNR of 65 dB, a self-noise of 29 dBSPL and a dynamic range of 91 dB, both before and after. Noise of 29 dBSPL with a maximum of 116 dBSPL gives an SNR of 65 dB, a noise level of -91 dBFS and a dynamic range of 87 dB, again both before and after. The new SNR branch agrees with the second set, as it should, since 29 dBSPL and 65 dB describe the same noise.

The order of the keys matters as soon as a preset states more than one. The SNR comes last, so a preset that already loads through dBFS or dBSPL takes the same branch as before, even if it also carries an SNR. Only a digital preset with neither of those figures and a positive MicSNR_dB behaves differently. An SNR of 0 or less still counts as absent through positive, and such a preset still writes no noise.

For the view, the new branch sets noiseInSpl as well as noiseWritten. The header describes noiseInSpl as covering a winning key in dB SPL or given as an SNR, so this is the documented meaning and needs no change there. I also set noiseWritten once before the branches and reset it in the final else. The flag then cannot be forgotten in a new branch, and its value for the old cases is unchanged.

A digital preset can also lack its sensitivity. MicSens_dBFS is then the missing level of -200, and an SNR of 65 dB gives a noise level of -265 dBFS. That looks odd, but the digital dBSPL branch already calculates from the missing level in the same way, and I state this in a comment. The sensitivity itself stays at the missing level, so the check in ApplyMicPreset probably still flags the preset. Extremely large SNR values follow the same arithmetic as in the analog row, and the preset reader probably limits them.

A test should load the digital preset with only an SNR and expect -91 dBFS, 29 dBSPL, 87 dB and both noise flags set. It should also give a digital preset all three noise figures with conflicting values and confirm that dBFS wins, then remove the dBFS figure and confirm that dBSPL wins. One more case should confirm that a digital load leaves MicNoise_dBV and MicNoise_V alone. The level budget and the preset check both call ApplyMicPreset, so they receive the new figures without a change of their own. It still has to be checked whether the preset check has its own opinion about an SNR in a digital preset.

@@ -13,41 +13,70 @@
     return v > 0;
 }
 
-// The noise rows share the tail of their arithmetic.
-void deriveFromNoiseDbu(TMicParams &m) {
+// The noise rows share the tail of their arithmetic. It runs on the electric
+// levels of the record's own kind: dBu for an analog microphone, dBFS for a
+// digital one. MicDigital has to be set before any of it.
+double sensLevelOf(const TMicParams &m) {
+    return m.MicDigital ? m.MicSens_dBFS : m.MicSens_dBu;
+}
+double &noiseLevelOf(TMicParams &m) {
+    return m.MicDigital ? m.MicNoise_dBFS : m.MicNoise_dBu;
+}
+
+// The noise in dBV and volts follows the dBu level; a digital record has
+// neither.
+void deriveNoiseUnits(TMicParams &m) {
+    if (m.MicDigital)
+        return;
     m.MicNoise_dBV = conv::dbuToDbv(m.MicNoise_dBu);
-    m.MicSNR_dB = conv::snrOf(m.MicSens_dBu, m.MicNoise_dBu);
-    m.MicNoise_dBSPL = conv::noiseSplOfSnr(m.MicSNR_dB);
-    m.MicDynamic_dB = m.MicMaxLevel_dBSPL - m.MicNoise_dBSPL;
     m.MicNoise_V = conv::dbuToVolts(m.MicNoise_dBu);
 }
 
+// The dynamic range from the self-noise up to the maximum level.
+void deriveDynamic(TMicParams &m) {
+    m.MicDynamic_dB = m.MicMaxLevel_dBSPL - m.MicNoise_dBSPL;
+}
+
+void deriveFromNoiseLevel(TMicParams &m) {
+    deriveNoiseUnits(m);
+    m.MicSNR_dB = conv::snrOf(sensLevelOf(m), noiseLevelOf(m));
+    m.MicNoise_dBSPL = conv::noiseSplOfSnr(m.MicSNR_dB);
+    deriveDynamic(m);
+}
+
 void deriveFromSnr(TMicParams &m) {
-    m.MicNoise_dBu = conv::noiseOfSnr(m.MicSens_dBu, m.MicSNR_dB);
-    m.MicNoise_dBV = conv::dbuToDbv(m.MicNoise_dBu);
-    m.MicNoise_V = conv::dbuToVolts(m.MicNoise_dBu);
+    noiseLevelOf(m) = conv::noiseOfSnr(sensLevelOf(m), m.MicSNR_dB);
+    deriveNoiseUnits(m);
     m.MicNoise_dBSPL = conv::noiseSplOfSnr(m.MicSNR_dB);
-    m.MicDynamic_dB = m.MicMaxLevel_dBSPL - m.MicNoise_dBSPL;
+    deriveDynamic(m);
 }
 
 void applyDigital(const TMicParams &p, TMicParams &m, MicPresetView &view) {
     m.MicDigital = true;
     m.MicSens_dBFS = p.MicSens_dBFS;
+
+    // A missing sensitivity enters the rows as the missing-level sentinel.
+    view.noiseWritten = true;
     if (levelPresent(p.MicNoise_dBFS)) {
         // Noise in dBFS: the dynamic range reaches up to full scale.
         m.MicNoise_dBFS = p.MicNoise_dBFS;
+        deriveFromNoiseLevel(m);
         m.MicDynamic_dB = 0 - m.MicNoise_dBFS;
-        m.MicSNR_dB = conv::snrOf(m.MicSens_dBFS, m.MicNoise_dBFS);
-        m.MicNoise_dBSPL = conv::noiseSplOfSnr(m.MicSNR_dB);
-        view.noiseWritten = true;
     } else if (positive(p.MicNoise_dBSPL)) {
-        // Noise in dBSPL: the dynamic range reaches up to the maximum level.
+        // Noise in dBSPL: the dynamic range reaches up to the maximum level,
+        // from the stated figure and not from its way through the SNR.
+        m.MicSNR_dB = conv::snrOfNoiseSpl(p.MicNoise_dBSPL);
+        deriveFromSnr(m);
         m.MicNoise_dBSPL = p.MicNoise_dBSPL;
-        m.MicDynamic_dB = m.MicMaxLevel_dBSPL - m.MicNoise_dBSPL;
-        m.MicSNR_dB = conv::snrOfNoiseSpl(m.MicNoise_dBSPL);
-        m.MicNoise_dBFS = conv::noiseOfSnr(m.MicSens_dBFS, m.MicSNR_dB);
-        view.noiseWritten = true;
+        deriveDynamic(m);
         view.noiseInSpl = true;
+    } else if (positive(p.MicSNR_dB)) {
+        // An SNR: up to the maximum level as well.
+        m.MicSNR_dB = p.MicSNR_dB;
+        deriveFromSnr(m);
+        view.noiseInSpl = true;
+    } else {
+        view.noiseWritten = false;
     }
 }
 
@@ -76,14 +105,14 @@
     view.noiseWritten = true;
     if (levelPresent(p.MicNoise_dBu)) {
         m.MicNoise_dBu = p.MicNoise_dBu;
-        deriveFromNoiseDbu(m);
+        deriveFromNoiseLevel(m);
     } else if (levelPresent(p.MicNoise_dBV)) {
         m.MicNoise_dBu = conv::dbvToDbu(p.MicNoise_dBV);
-        deriveFromNoiseDbu(m);
+        deriveFromNoiseLevel(m);
         m.MicNoise_dBV = p.MicNoise_dBV;
     } else if (positive(p.MicNoise_V)) {
         m.MicNoise_dBu = conv::voltsToDbu(p.MicNoise_V);
-        deriveFromNoiseDbu(m);
+        deriveFromNoiseLevel(m);
         m.MicNoise_V = p.MicNoise_V;
     } else if (positive(p.MicNoise_dBSPL)) {
         m.MicSNR_dB = conv::snrOfNoiseSpl(p.MicNoise_dBSPL);
